Opening a file or device should not fail for a cause that is already passing. Today a write fails if another program creates the target just after it was found missing, so one of two commands that append to the same new log can lose its output. A signal that breaks off the opening of a DOS device, or the emptying of a file about to be overwritten, also counts as failure. In these cases the open should carry on and succeed where it can. A target that keeps appearing and vanishing must still end in an error, and existing refusals must stay.

open_to_write handles a target that is not a device in two steps. It first opens an existing file without O_CREAT, and only when that gives ENOENT does it open again with O_CREAT | O_EXCL. The order is deliberate: a name that the listing showed is never made anew, and a file known to be new need not be checked for read-only. Between the two calls, however, another program may create the same name. O_EXCL then does its job and the second call fails with EEXIST, although a perfectly writable file now exists.

Signals are the second passing cause. The comment above open_without_waiting says that host_fs::open_entry rides them out, so the opens of ordinary entries are covered. The two device branches call open directly and return whatever it gives, and the cut to length zero calls ftruncate once and refuses on any failure. If a handler is installed without SA_RESTART, a signal during a slow device open can produce EINTR, and the caller gets -1 for a device that is in working order.

The need is real for the way these functions are used. Redirection opens its target with open_to_write and passes the append choice on, and the replacing code calls open_to_write with append set to false. Two commands that write to one log are an ordinary thing to start side by side, and the one that loses the race is told that its target cannot be opened.

Take two commands, A and B, that both append to log.txt while no such file exists. Under the present lines both first opens give ENOENT. A then creates the file and gets a descriptor, while B's exclusive open gives -1 with EEXIST, and created is already true although B made nothing. B's open_to_write ends in -1 and its text goes nowhere. Under the new lines B sees EEXIST, goes round once more, and its second plain open finds the file that A made. B gets a descriptor with O_APPEND set, and created stays false.

The simplest alternative would be to drop O_EXCL and let one call with O_CREAT open or make the file. That loses the knowledge of whether the file is new, which the read-only check depends on. A file freshly made under a umask that strips every write bit would then look like a read-only target and be refused. It would also give up asking for the existing file first, which the listing's rule requires. I therefore keep both steps as they are and repeat the pair when the second one ends in EEXIST.

The repetition needs a bound. Each further round requires that the name was absent at the plain open and present at the exclusive one, so a single extra round is enough for the common race. A program that creates and removes the name in a tight loop could nevertheless keep an unbounded loop busy. I set WRITE_ATTEMPTS to 16, which is far more than an honest race needs and still ends quickly. When the rounds run out, the function returns the last result, which is -1 with EEXIST, the same error that the exclusive open gives today. I add no pause between rounds, because EEXIST already means that the other program has finished its step.

The loop has to report two things, the descriptor and whether this call made the file, so open_existing_or_new returns a small opened_target. Setting created only after the exclusive open succeeds is slightly stricter than the present code, which sets it before the attempt. It matters now: if round one fails with EEXIST and round two opens the other program's file, that file must count as existing. It is then checked for read-only, because kept_if_file receives !target.created, which is true.

Other errors leave the loop at once. If the plain open fails with anything but ENOENT, for example ELOOP for a link or EISDIR for a directory, that error goes to kept_if_file as it does now. If the exclusive open fails with anything but EEXIST, such as ENOENT for a missing folder, there is no second round either. A link or a directory that slips in between the two steps gives EEXIST today, whereas the next round now meets it with the plain open and yields the error that fits the entry. O_NOFOLLOW stays on both opens, so no link is written through in any round.

For signals I use one small template, riding_out_signals, which calls again while the result is negative and errno is EINTR. Both device branches go through open_device, which adds COMMON_FLAGS exactly as they do now, and the cut goes through cut_to_nothing. I leave devices without O_NONBLOCK: they are opened as they are, and a device that makes an open wait should go on doing so. An example is a device open for writing that is interrupted once and would then succeed. Today it returns -1 with EINTR, while the new code calls open a second time and returns its descriptor.

That choice has one consequence to check. If a break handler elsewhere relies on EINTR to get out of a stuck device open, it will no longer get out that way. Since host_fs::open_entry already treats signals like this for every other entry, I think the same rule for devices is the consistent one, but the program's handlers should be looked at with this in mind. A handler that ends the process is not affected.

With append false, the file that another program has just made is cut to nothing, like any file that existed a moment earlier. That follows the present order, where the cut comes only once the checks have passed, and I see no reason to treat a very young file differently. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin down both causes. For the race, several processes can be released together to append one line each to a name that does not exist, over many rounds, with every open succeeding and every line present at the end. For signals, a named_file with device set and a FIFO as host_path makes the open wait. A handler without SA_RESTART fires during the wait, a reader then arrives, and open_to_write must return a descriptor. A read-only target and a symbolic link should still be refused with EACCES.

@@ -11,10 +11,28 @@
 
 constexpr int COMMON_FLAGS = O_CLOEXEC | O_NOCTTY;
 
+// How often a target that other programs make and remove meanwhile is tried
+// before the last failure stands.
+constexpr int WRITE_ATTEMPTS = 16;
+
 int refuse(int fd, int error) {
     close(fd);
     errno = error;
     return -1;
+}
+
+// Makes a host call again for as long as a signal breaks it off.
+template <typename host_call>
+int riding_out_signals(host_call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+int cut_to_nothing(int fd) {
+    return riding_out_signals([fd] { return ftruncate(fd, 0); });
 }
 
 // A FIFO opened without waiting would not wait for its reads either: the
@@ -35,6 +53,40 @@
 // signals): only the file shown is opened.
 int open_without_waiting(const std::string& host_path, int flags, mode_t mode = 0) {
     return host_fs::open_entry(host_path, flags | O_NONBLOCK | COMMON_FLAGS, mode);
+}
+
+// A device is opened as it is, waiting where it makes an open wait.
+int open_device(const std::string& host_path, int flags) {
+    return riding_out_signals([&] { return open(host_path.c_str(), flags | COMMON_FLAGS); });
+}
+
+struct opened_target {
+    int fd = -1;           // -1 with errno on failure
+    bool created = false;  // the file was made by this open, not found
+};
+
+// An existing file is opened as it is; only when there is none is one made,
+// known to be new. A name the listing showed is never made anew
+// (host_fs::open_entry), so the existing file must be asked for first. When
+// another program makes the file between the two steps, it is an existing
+// file by now and is asked for again.
+opened_target open_existing_or_new(const std::string& host_path, int flags) {
+    opened_target target;
+    for (int attempt = 0; attempt < WRITE_ATTEMPTS; ++attempt) {
+        target.fd = open_without_waiting(host_path, flags);
+        if (target.fd >= 0 || errno != ENOENT) {
+            return target;
+        }
+        target.fd = open_without_waiting(host_path, flags | O_CREAT | O_EXCL, 0666);
+        if (target.fd >= 0) {
+            target.created = true;
+            return target;
+        }
+        if (errno != EEXIST) {
+            return target;
+        }
+    }
+    return target;
 }
 
 // The descriptor just opened, when it is a regular file (and not a
@@ -63,7 +115,7 @@
         return -1;
     }
     if (file.device) {
-        return open(host_path.c_str(), O_RDONLY | COMMON_FLAGS);
+        return open_device(host_path, O_RDONLY);
     }
     const int fd = kept_if_file(open_without_waiting(host_path, O_RDONLY), false);
     return fd < 0 ? -1 : make_blocking(fd);
@@ -77,25 +129,17 @@
     }
     const int append_flag = append ? O_APPEND : 0;
     if (file.device) {
-        return open(host_path.c_str(), O_WRONLY | append_flag | COMMON_FLAGS);
+        return open_device(host_path, O_WRONLY | append_flag);
     }
-    // An existing file is opened as it is, and checked for read-only; only
-    // when there is none is one made, known to be new. A name the listing
-    // showed is never made anew (host_fs::open_entry), so the existing file
-    // must be asked for first. O_NOFOLLOW keeps a link, even a dangling
-    // one, from being written through.
-    bool created = false;
-    int fd = open_without_waiting(host_path, O_WRONLY | O_NOFOLLOW | append_flag);
-    if (fd < 0 && errno == ENOENT) {
-        created = true;
-        fd = open_without_waiting(host_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | append_flag, 0666);
-    }
-    fd = kept_if_file(fd, !created);
+    // O_NOFOLLOW keeps a link, even a dangling one, from being written
+    // through. A file that was there already is checked for read-only.
+    const opened_target target = open_existing_or_new(host_path, O_WRONLY | O_NOFOLLOW | append_flag);
+    const int fd = kept_if_file(target.fd, !target.created);
     if (fd < 0) {
         return -1;
     }
     // Cut only once the checks have passed (a new file is empty anyway).
-    if (!append && ftruncate(fd, 0) != 0) {
+    if (!append && cut_to_nothing(fd) != 0) {
         return refuse(fd, errno);
     }
     return make_blocking(fd);
